The registry tests repeat the same setup: each one declares its own dummy object and compares the statuses of register, send and unregister with the same list of three zeros. Say once that these calls answer 0, so that the tests show only what differs between them. When a status is wrong, the failure should name the call that gave it. Every current check must stay.

UseTheRegistry registers an object, sends a message for it, unregisters it and returns the three statuses as a std::vector<int32_t>. Each of its callers compares that vector with { 0, 0, 0 } and declares an int named object only to have an address to pass. The expectation never varies: PlugInRegistry.h says that without a registry the calls answer 0 and do nothing, and the test with a working registry expects zeros too. So the vector carries no information from the helper to the tests, and the same comparison is written out in three places.

The vector also has a cost inside the helper. The calls sit in a braced list, so their order depends on the left-to-right evaluation of that list, and a comment has to explain this. With three ordinary statements the order is obvious and the comment is unnecessary. I therefore make UseTheRegistry a member of PlugInRegistryTest, give the fixture the object, and let the helper check each status itself. I could keep the free function and only name the expected vector as a constant, but each test would still declare an object and make the same comparison, and the explanation of the evaluation order would have to stay.

Failure output changes slightly. Suppose PlugInRegistrySend answered -1 while the other two calls answered 0. Today the test reports that { 0, -1, 0 } differs from { 0, 0, 0 }, and the reader has to map the second position to the send call. With the new helper there is a single failure, whose expression is PlugInRegistrySend (&object, message), with -1 against 0. When all three calls answer 0, both forms pass. The reported line is now in the helper instead of the test, but GoogleTest still names the running test. Inside the loop over refusals, the status comparison does not print refusal.status today, so that detail is not lost.

I use EXPECT_EQ in the helper, not ASSERT_EQ. Today all three calls run before anything is compared, and a wrong status does not stop the test. A fatal assertion would skip the later calls and could leave the object registered, which would then confuse the checks on events that follow. The message still holds the single long 1, and the kind is still kPlugInKind_Worker.

GoogleTest builds a new fixture for each test, so the object is not shared between tests. Within the refusal test, all the refusals now use the same object. That is harmless, because a refused registry receives no calls and the simulation is reset for each refusal. The three rounds still make nine calls, so the comment there remains correct. The test without a callback still takes the callback back before it uses the registry, and then expects a request count of 0. No new test is needed, because the existing ones already cover this helper with a registry, with a refused one and without a callback.

@@ -10,24 +10,28 @@
 
 namespace
 {
-    class PlugInRegistryTest : public RecordingRegistryTest {};
+    class PlugInRegistryTest : public RecordingRegistryTest
+    {
+    protected:
+        /** Registers, sends for and unregisters `object`, in this order. Each call has to
+            answer 0, whether or not there is a registry.
+        */
+        void UseTheRegistry()
+        {
+            CPlugInMessage message;
+            message.AppendLong (1);
 
-    /** Registers, sends for and unregisters an object; answers the statuses. */
-    std::vector<int32_t> UseTheRegistry (void* object)
-    {
-        CPlugInMessage message;
-        message.AppendLong (1);
-        // A braced list is evaluated left to right, which guarantees the order register, send,
-        // unregister.
-        return { PlugInRegistryRegister (object, kPlugInKind_Worker),
-                 PlugInRegistrySend (object, message),
-                 PlugInRegistryUnregister (object) };
-    }
+            EXPECT_EQ (PlugInRegistryRegister (&object, kPlugInKind_Worker), 0);
+            EXPECT_EQ (PlugInRegistrySend (&object, message), 0);
+            EXPECT_EQ (PlugInRegistryUnregister (&object), 0);
+        }
+
+        int object = 0;
+    };
 
     TEST_F (PlugInRegistryTest, CallsReachTheRegistryInOrder)
     {
-        int object = 0;
-        EXPECT_EQ (UseTheRegistry (&object), (std::vector<int32_t> { 0, 0, 0 }));
+        UseTheRegistry();
 
         const auto events = Events();
         ASSERT_EQ (events.size(), 3u);
@@ -54,11 +58,10 @@
             HostObjectRegistrySimulation::Reset();
             ForgetPlugInRegistry();
             HostObjectRegistrySimulation::SetRequestAnswer (refusal.status, refusal.givesRegistry);
-            int object = 0;
 
             // Nine calls in three rounds must lead to a single request.
             for (int round = 0; round < 3; ++round)
-                EXPECT_EQ (UseTheRegistry (&object), (std::vector<int32_t> { 0, 0, 0 }));
+                UseTheRegistry();
 
             EXPECT_EQ (GetPlugInRegistry(), nullptr);
             EXPECT_EQ (HostObjectRegistrySimulation::GetRequestCount(), 1) << refusal.status;
@@ -71,9 +74,7 @@
         // Takes back the callback the fixture installed. A missing callback must not be remembered
         // as a refusal.
         groupInterface.SetHostCallback (nullptr);
-        int object = 0;
-
-        EXPECT_EQ (UseTheRegistry (&object), (std::vector<int32_t> { 0, 0, 0 }));
+        UseTheRegistry();
         EXPECT_EQ (HostObjectRegistrySimulation::GetRequestCount(), 0);
 
         groupInterface.SetHostCallback (&HostObjectRegistrySimulation::HostCallback);
